The text that timeProidNumToWeek gives for a repeat period can misstate the days. An empty code reads as a bare "周", any code seven characters long reads as "每天", and repeated or unordered digits are repeated or unordered in the text. The text should name the days the code holds, once each and in week order, and "永不" when it holds none. Texts for well-formed codes must stay as they are.

timeProidNumToWeek works on the characters of the code, not on the days they stand for. It compares the code with "7" for kNever, compares code.size() with kDaysInWeek for kEveryDay, and then appends one character of dayNames for every digit from 0 to 6 while adding up a counter. This is right as long as the code is "7" or holds distinct digits from 0 to 6 in ascending order. For any other code, the length and the counter no longer say which days are chosen.

The empty code is the case most likely to reach a user. A scene made from a dictionary without a period has a null text there, and the scene list passes scene->period() straight to this function. The present loop then does nothing, the counter stays 0, and the result is the prefix "周" with no day after it. The length test fails in a different way: "1,2,3,4" has seven characters, so it reads as "每天" although it holds only four days. With the new lines the empty code gives "永不" and "1,2,3,4" gives "周一二三四". Likewise "11111" counts up to 5 today and reads as "周一至周五", while the new lines give "周一".

I could add a test for the empty code and leave the rest alone, but the length test and the counter would still trust the raw characters. Sorting the code and removing duplicates first would work, yet timeProidNumToWeekToEditScene already turns a code into flags, where index i is "1" when the code holds the digit i. Reading those flags settles repetition, order and stray characters together. It also means that this text and the flags given to the editor come from one reading of the code. Once days holds each chosen day once, its size is a sound test for the whole week, and the counter is a sound test for Monday to Friday.

The flag list has an eighth entry for the digit 7, which the loop must not treat as a day, so it stops at kDaysInWeek. The code "7" therefore leaves days empty and still gives kNever without a comparison of its own. A 7 mixed with day digits is ignored, as the present loop ignores it, but it no longer counts towards the length: "1234567" changes from "每天" to "周一二三四五六", because Sunday is not in it. The empty test has to come before the prefix is added, otherwise the bare "周" would return.

Tests should pin the empty code, "11111", "531" and "1,2,3,4", and also the well-formed codes "7", "0123456", "12345" and "135", which must keep "永不", "每天", "周一至周五" and "周一三五". The signature stays the same, so the callers need no change. The comment at the top of the file should say that a code's text is made from the flags, since that is what keeps the two readings in agreement.

@@ -2,7 +2,9 @@
  * Forms the shared object that joins the command sender with the listener, and answers questions
  * about the network, the user and the texts typed or shown. The wait indicator is tied to the
  * sender's next wait, so it has to be shown before the command is sent. The repeat period codecs
- * turn seven day flags into a digit code or a readable text and back, all with Sunday as day 0.
+ * turn seven day flags into a digit code or a readable text and back, all with Sunday as day 0. The
+ * text of a code is made from the flags that the editor gets for it, so both read the same days
+ * out of one code.
  */
 #include "PVSHCommonMSg.h"
 
@@ -127,21 +129,23 @@
 
 QString PVSHCommonMSg::timeProidNumToWeek(const QString& code) {
     static const QString dayNames = QStringLiteral("日一二三四五六");
-    // Must come before the loop, which skips the digit 7 and would leave only the prefix.
-    if (code == QLatin1String("7")) return kNever;
-    // Judged by length alone: a code with each day once has seven digits.
-    if (code.size() == kDaysInWeek) return kEveryDay;
-    QString text = QStringLiteral("周");
+    // The flags hold each day once and in week order, whatever the code repeats or mixes up.
+    const QStringList flags = timeProidNumToWeekToEditScene(code);
+    QString days;
     int counter = 0;
-    for (const QChar c : code) {
-        if (c < u'0' || c > u'6') continue;
-        const int day = c.unicode() - u'0';
-        text += dayNames.at(day);
+    // The flag after Saturday's, the one of the digit 7, is no day and is not read.
+    for (int day = 0; day < kDaysInWeek; ++day) {
+        if (!isChosen(flags, day)) continue;
+        days += dayNames.at(day);
         counter += counterStep(day);
     }
+    // "7" and a code without any digit, the empty one included, choose no day.
+    if (days.isEmpty()) return kNever;
+    if (days.size() == kDaysInWeek) return kEveryDay;
     // "12345" counts up to 5 and gives the weekday text; "135" counts to 3 and gives the days one
     // by one.
-    return counter == kWeekdaysCount ? kWeekdays : text;
+    if (counter == kWeekdaysCount) return kWeekdays;
+    return QStringLiteral("周") + days;
 }
 
 QString PVSHCommonMSg::timePriodArrToWeek(const QStringList& dayFlags) {
